The backward filtered browse test checks only the first of its three records, so a wrong order further down goes unnoticed, as does a wrong continuation from one block to the next. Pin the full descending order, fetched in one block and in two.

The backward test fetches up to 8 records and asserts that `loaded` is 3. It then copies only the first record out of `buffer` and compares its FREIGHTNO with "FB2". The second and third records are counted, but their contents are never looked at, and neither are the PONUMBER and LINENO of the first one. Because all three records arrive in a single fetch, the test also says nothing about how a descending browse resumes after a full block.

Suppose `dbFetchBlock` answered FB2/PO1/1, FB1/PO1/9, FB1/PO2/10. That is wrong, since within FB1 the PO2 line has the higher key and must come first when descending. The present check passes, because the count is 3 and the first FREIGHTNO is FB2. With the whole key sequence compared against "FB2/PO1/1 FB1/PO2/10 FB1/PO1/9 ", the same answer fails, and the message shows both sequences.

For the continuation I start the browse again with the same filter, "QTY >= 9", and `KV_BROWSE_BACKWARD`, and fetch 2 records at a time. The first block must hold 2 records and the second 1. db.h says that a block shorter than the requested count ends the range, so the test can stop there and needs no assumption about what a further fetch answers. Joining the keys of both blocks and comparing them with the same sequence catches a record that is repeated or skipped at the boundary, and also a second block that turns to ascending order. Fetching in blocks of 3 would end on a full block, which is a different question from the one asked here.

The key text is needed three times, so it belongs in a small fixture helper next to `count`, built on `Rec` as the present check is. It includes FREIGHTNO because this result spans two bills. The old FB2 comparison is not lost, since the expected sequence begins with that value.

@@ -26,6 +26,17 @@
         int32_t n = -1;
         KvStatus s = dbFilterCount(link_, f_, filter, &n);
         return s == KV_OK ? n : -1000 - s;
+    }
+    // The keys of a block's loaded records, in block order, each as "FREIGHTNO/PONUMBER/LINENO ".
+    std::string keysOf(const std::vector<unsigned char>& buffer, int16_t loaded) {
+        const std::size_t len = lineTable().header.recordLength;
+        std::string keys;
+        for (int i = 0; i < loaded; ++i) {
+            Rec r(lineTable());
+            std::memcpy(r.data(), buffer.data() + i * len, len);
+            keys += r.get("FREIGHTNO") + "/" + r.get("PONUMBER") + "/" + r.get("LINENO") + " ";
+        }
+        return keys;
     }
     KvFile f_ = 0;
 };
@@ -108,9 +119,16 @@
     int16_t loaded = 0;
     ASSERT_EQ(dbFetchBlock(link_, f_, buffer.data(), 8, &loaded), KV_OK);
     ASSERT_EQ(loaded, 3);
-    Rec first(lineTable());
-    std::memcpy(first.data(), buffer.data(), len);
-    EXPECT_EQ(first.get("FREIGHTNO"), "FB2");
+    EXPECT_EQ(keysOf(buffer, loaded), "FB2/PO1/1 FB1/PO2/10 FB1/PO1/9 ");
+
+    // The same browse in blocks of 2: the second block goes on downward where the first ended.
+    ASSERT_EQ(dbFilterBrowse(link_, f_, 0, "QTY >= 9", KV_BROWSE_BACKWARD), KV_OK);
+    ASSERT_EQ(dbFetchBlock(link_, f_, buffer.data(), 2, &loaded), KV_OK);
+    ASSERT_EQ(loaded, 2);
+    const std::string firstBlock = keysOf(buffer, loaded);
+    ASSERT_EQ(dbFetchBlock(link_, f_, buffer.data(), 2, &loaded), KV_OK);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(firstBlock + keysOf(buffer, loaded), "FB2/PO1/1 FB1/PO2/10 FB1/PO1/9 ");
 }
 
 TEST_F(FilterOpsTest, EmptyTableRemovesEverything) {
